The agreement test against diff and patch prepares its whole set of text pairs before the first one is checked. Two of those pairs are 16 MiB a side, and their texts are copied several times and stay in memory through all the small cases. Preparing and holding the large texts should cost only what the pair being checked needs. The shared text helpers, the size limit test and the long random text test should likewise stop making avoidable copies. The set of pairs, their contents, names and order, and every check must stay as they are.

The expensive part of this test code is the preparation of the agreement cases. agreementCases builds a vector of AgreementCase, and each element owns its two texts as std::string. Two of the twelve cases use texts of kLineDiffMaxBytes, which is 16 MiB. The function builds all of them up front, although the test only looks at one case per round.

The copies come from the way the vector is filled. lineFeeds is created once, and lineFeedsChanged starts as a copy of it. The braced list then copies these named strings into the members of temporary AgreementCase objects. A std::initializer_list gives only const access to its elements, so the vector has to copy every element again.

The two large cases have four large members between them. That makes four copies into the list and four more into the vector, on top of the two named strings. While the vector is being constructed, all ten strings exist at once, which is about 160 MiB. After the return, the vector still holds four of them, about 64 MiB, until the loop has finished. Cases such as "CR LF" need a few bytes and run with all of that allocated.

Moving the named strings into the list would not cure this. It would save some copies into the list, but the copy from the list into the vector would remain, and so would the 64 MiB held during the loop. Reserving the vector and using emplace_back would remove the second copy, yet all four large texts would still exist from the first round to the last.

Another option is to let AgreementCase hold std::string_view members over texts that are stored once. TempDir::writeFile takes a std::string_view, so that would work. However, several cases are built from temporaries such as numbered(50), and those would then need named owners that outlive the cases. A callback that receives each pair would solve the lifetime question, but it would turn the loop body into a lambda, where a fatal assertion only leaves the lambda and not the test. I prefer to keep both the ownership and the loop as they are.

So agreementCases returns functions that make the cases instead of the cases themselves. Each entry is a plain function pointer. Captureless lambdas convert to it, and a named function serves for the scattered edits, which need a few statements. Copying function pointers out of the initializer list costs nothing worth mentioning. The loop calls one entry per round and keeps the result in a local constant, which is destroyed at the end of that round.

AgreementCase itself stays unchanged. A function that returns a std::string by value initialises the member directly, and the returned AgreementCase initialises the local constant directly, so no large text is copied on the way. At most one large pair exists at a time, which is 32 MiB, and only in the last two rounds. The ten cases before them allocate nothing large. The price is that the plain text of line feeds is filled three times instead of once, but a fill is no dearer than a copy, and there are far fewer operations in total.

The changed large text deserves care, because its bytes must not differ from today's. At present, the line feed at index 8388608 is replaced by "changed\n", which makes the text 16777223 bytes long, and resize cuts the last 7 bytes off. The new function writes 8388608 line feeds, appends the 8 bytes of "changed\n" to reach 8388616, and fills with line feeds up to 16777216. Both ways give the same bytes. The new one reserves the final size first, so it neither copies another text nor grows past its buffer.

The scattered edits keep their code for choosing and applying the edits. Only the end differs: the two strings are moved into the result, since they are not needed afterwards. That calls for the utility header. The case stays in tenth position, so the order of the names given to SCOPED_TRACE is the same as before.

The two helpers numbered and joined have a smaller version of the same weakness. numbered builds a temporary string for each line and lets the result grow as it goes. joined creates line + "\n", a full copy of every report line, only to append it. Both can reserve their space first and append the pieces directly. For numbered, an upper bound is enough: the stem, ten digits for the largest int, and the line feed. numbered(2) still gives "line 1\nline 2\n", which is 14 bytes, and it reserves 32. joined can add up the exact size, so the lines a and b give "a\nb\n" with 4 bytes reserved. Taking the stem as a const std::string& means its length is known without further work, and calls that pass a literal still compile.

The loop over the long random texts makes a temporary with substr for every kept or added line. Such a two-byte string usually needs no heap allocation, so the gain there is modest. Still, append with a position and a count copies the same bytes straight into rebuilt, and rebuilt can reserve b.size(), because a correct script reproduces exactly b. For a bIndex of 3, both forms take the two bytes from offset 6. An index beyond the end would still throw in both forms, so a broken script is not hidden.

The size limit test starts with a string of exactly kLineDiffMaxBytes. Its name says that it also covers files past the limit, and the text for those is probably the same string with one byte more. A string filled exactly to its capacity has to move to a larger buffer for that one byte, which copies the whole 16 MiB. Reserving kLineDiffMaxBytes + 1 before the fill avoids the move. The size stays at exactly the limit until the byte is added, so the first file is still a file at the limit.

I leave the number and size of the files written to the temporary folder alone. The large pairs have to exist as two separate files for diffFiles and for diff, and a link in place of a second copy could let a comparison take a shortcut. The test would then prove less than it does now.

No new check is needed, because the existing assertions already pin down what matters. If a text came out differently, the agreement of hunks and changed lines would still be compared against diff for that pair. What I have to verify by reading is that the twelve names and texts match the present ones. I do not want a time or memory assertion here, since its result would depend on the machine and not on the diff engine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -28,9 +29,16 @@
 
 using Lines = std::vector<std::string>;
 
-std::string numbered(int count, const char* stem = "line ") {
+std::string numbered(int count, const std::string& stem = "line ") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += stem + std::to_string(i) + "\n";
+  // Enough for the stem, the ten digits an int can have and the line feed, so the text does not
+  // move while it grows.
+  text.reserve(static_cast<std::size_t>(count) * (stem.size() + 11));
+  for (int i = 1; i <= count; ++i) {
+    text += stem;
+    text += std::to_string(i);
+    text += '\n';
+  }
   return text;
 }
 
@@ -60,7 +68,13 @@
 
 std::string joined(const Lines& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -268,12 +282,13 @@
   };
   const std::string a = randomText(), b = randomText();
   std::string rebuilt;
+  rebuilt.reserve(b.size());
   std::size_t changes = 0;
   for (const DiffOp& op : diffScript(a, b)) {
     if (op.kind != '=') ++changes;
     // Each line is two bytes long, so line n starts at byte 2n. The kept and added steps together
     // must spell out b.
-    if (op.kind != '-') rebuilt += b.substr(static_cast<std::size_t>(op.bIndex) * 2, 2);
+    if (op.kind != '-') rebuilt.append(b, static_cast<std::size_t>(op.bIndex) * 2, 2);
     if (op.kind == '=') {
       EXPECT_EQ(a[static_cast<std::size_t>(op.aIndex) * 2],
                 b[static_cast<std::size_t>(op.bIndex) * 2]);
@@ -306,7 +321,11 @@
 
 TEST(LineDiff, FilesAtTheSizeLimitAreDiffedAndPastItCompared) {
   test::TempDir dir;
-  std::string big(kLineDiffMaxBytes, '\n');
+  std::string big;
+  // The text grows by one byte further down. Room for that byte from the start keeps the whole
+  // text from being copied to a larger buffer.
+  big.reserve(kLineDiffMaxBytes + 1);
+  big.assign(kLineDiffMaxBytes, '\n');
   const std::string atLimit = dir.writeFile("a", big);
   // Replaces a line feed, so two empty lines become one line x. A file of exactly the limit still
   // gets real hunks.
@@ -386,13 +405,21 @@
   std::string b;
 };
 
-std::vector<AgreementCase> agreementCases() {
-  std::string lineFeeds(kLineDiffMaxBytes, '\n');
-  std::string lineFeedsChanged = lineFeeds;
-  lineFeedsChanged.replace(kLineDiffMaxBytes / 2, 1, "changed\n");
-  // Writing "changed\n" over one line feed makes the text 7 bytes longer. Cutting it back keeps it
-  // at the limit; otherwise the report would only say that the pair is too large.
-  lineFeedsChanged.resize(kLineDiffMaxBytes);
+// As many empty lines as a text may have and still be diffed.
+std::string lineFeeds() { return std::string(kLineDiffMaxBytes, '\n'); }
+
+// The same with the line in the middle changed. The rest is filled only up to the limit; with a
+// longer text the report would only say that the pair is too large.
+std::string lineFeedsWithOneChanged() {
+  std::string text;
+  text.reserve(kLineDiffMaxBytes);
+  text.assign(kLineDiffMaxBytes / 2, '\n');
+  text += "changed\n";
+  text.resize(kLineDiffMaxBytes, '\n');
+  return text;
+}
+
+AgreementCase scatteredEdits() {
   std::string scattered = numbered(2000), edited = scattered;
   // Goes from the last line to the first, and n % 3 picks the kind of edit: 1500 is erased, 1003
   // gets a new line in front.
@@ -406,22 +433,40 @@
     else
       edited.replace(at, line.size(), "replaced " + line);
   }
+  return {"scattered edits", std::move(scattered), std::move(edited)};
+}
+
+using MakeAgreementCase = AgreementCase (*)();
+
+// Gives a function for each case instead of the case itself. The caller makes one case at a time,
+// so no more than one pair of the 16 MiB texts is in memory, and none while the small cases run.
+std::vector<MakeAgreementCase> agreementCases() {
   // Cutting numbered(8) at 50 bytes keeps seven lines of 7 bytes and the letter l, so its last
   // line becomes "lx" without a line feed.
   return {
-      {"empty against lines", "", "x\ny\n"},
-      {"lines against empty", "x\ny\n", ""},
-      {"both without a last line feed", "a\nb\nc\nd", "a\nB\nc\nd"},
-      {"last line changed without line feed", "a\nb\nc", "a\nb\nC"},
-      {"last line feed lost with a change", numbered(8), numbered(8).substr(0, 50) + "x"},
-      {"CR LF", "a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nc\r\nd\r\n"},
-      {"identical", numbered(50), numbered(50)},
-      {"all different", numbered(100, "left "), numbered(100, "right ")},
-      {"twenty lines, one changed", numbered(20),
-       numbered(9) + "ten\n" + numbered(20).substr(numbered(10).size())},
-      {"scattered edits", scattered, edited},
-      {"16 MiB of line feeds, one changed", lineFeeds, lineFeedsChanged},
-      {"16 MiB of line feeds, identical", lineFeeds, lineFeeds},
+      [] { return AgreementCase{"empty against lines", "", "x\ny\n"}; },
+      [] { return AgreementCase{"lines against empty", "x\ny\n", ""}; },
+      [] { return AgreementCase{"both without a last line feed", "a\nb\nc\nd", "a\nB\nc\nd"}; },
+      [] { return AgreementCase{"last line changed without line feed", "a\nb\nc", "a\nb\nC"}; },
+      [] {
+        return AgreementCase{"last line feed lost with a change", numbered(8),
+                             numbered(8).substr(0, 50) + "x"};
+      },
+      [] { return AgreementCase{"CR LF", "a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nc\r\nd\r\n"}; },
+      [] { return AgreementCase{"identical", numbered(50), numbered(50)}; },
+      [] {
+        return AgreementCase{"all different", numbered(100, "left "), numbered(100, "right ")};
+      },
+      [] {
+        return AgreementCase{"twenty lines, one changed", numbered(20),
+                             numbered(9) + "ten\n" + numbered(20).substr(numbered(10).size())};
+      },
+      scatteredEdits,
+      [] {
+        return AgreementCase{"16 MiB of line feeds, one changed", lineFeeds(),
+                             lineFeedsWithOneChanged()};
+      },
+      [] { return AgreementCase{"16 MiB of line feeds, identical", lineFeeds(), lineFeeds()}; },
   };
 }
 
@@ -429,7 +474,9 @@
 // second from the saved report.
 TEST(LineDiff, AgreesWithDiffAndPatch) {
   if (!have("diff") || !have("patch")) GTEST_SKIP() << "diff or patch is not installed";
-  for (const AgreementCase& c : agreementCases()) {
+  for (const MakeAgreementCase makeCase : agreementCases()) {
+    // Made here so that its texts are freed before the next pair is built.
+    const AgreementCase c = makeCase();
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string a = dir.writeFile("a", c.a), b = dir.writeFile("b", c.b);
